FineFold is hard to read where it sets up its scan. The comment about the two seeks that every other is weighed against sits above one of them, and a run of assignments filling the scan limits separates it from the second. The limits for a fall that counts are also spelled out twice, once for the scan and again for the track-by-track check. Tidy this setup so that the base seeks, the limits and the reasons for rejecting a seek each read as one piece. Results and the order of reads must not change.

FineFold starts with a `seek` lambda, times the next track, fills a `FoldScanLimits` field by field, and then times the nearest distance. The comment above the first seek speaks of two seeks, but only `next` follows it directly. `nearest` comes after the whole block of assignments, so a reader has to skip over the limits to find the second seek that the comment means. Nothing in that block depends on either seek, so the interleaving serves no purpose.

I put both base seeks under their comment and join their checks with `||`, since both failures return `FoldScan::kBlind`. Short-circuit evaluation matters here because a seek costs drive time. If the seek to one track fails, the present code returns before it times `kLayoutNearest`, and the joined condition does the same. When both succeed, they still run in the same order and both use `kFineFoldBaseReads`. The comment can then say which two seeks it means.

The limits become one `const` object with designated initializers. The program already uses `std::jthread`, so it is built as C++20, and `FoldScanLimits` is a plain aggregate whose members are declared in the order in which I name them. A positional initializer would be shorter, but most of the members are doubles, so two swapped values would compile silently. Keeping the assignments and only moving them would also work, but it leaves the object mutable after its setup. The check in the track-by-track loop passes `kLeastFineDropMs` and `kSureSeekSigmas` directly, although the limits hold the same two values. Reading them from `limits` makes it plain that this check and the scan share one notion of a fall that counts.

The lambda's single return mixes three different things: whether the seek may be tried at all, whether it was measured, and whether its spread can be trusted. Its comment concerns the last of these but stands above all of them. I split the expression into two early returns and a final comparison, and the comment moves down to that comparison. The budget is still asked first, then the range, and `SettledSeekTo` is called when both allow it.

The negated range test is the one place to slip. Today a target with `y + d` equal to `r_.toByte` fails `y + d < r_.toByte`, so the lambda gives false without a read. Under the new lines `y + d >= r_.toByte` is true for that target, and the lambda again returns false before any read. A target one block lower passes both forms, provided that the budget is not spent. For the spread, a measured seek of 1.5 ms with a spread of 1.5 ms is rejected now, because 1.5 is not less than 1.5. The final comparison is untouched, so it is still rejected, while a spread of 0.01 ms is accepted in both forms.

No signature, constant or log text changes, and the caller in the seek code still receives the same `FoldScan` from `FineFold(y, spt)`. No new behaviour needs a test of its own. Existing checks of the layout should give the same answers, and any that replay recorded reads would be the most telling, since they would notice a read that was added, dropped or moved. If someone wants to pin this setup down further, the useful cases are a failed first seek that leaves the nearest distance untimed, and a target exactly at the end of the range.

@@ -8,24 +8,28 @@
   const double track = static_cast<double>(spt) * kSectorBytes;
   const auto seek = [&](double tracks, SeekPoint* s, int settle = kSeekSettleReads) {
     const std::int64_t d = device_.Align(static_cast<std::int64_t>(tracks * track));
+    if (Spent(kSeeksBudget) || y + d >= r_.toByte) return false;
+    if (!SettledSeekTo(y, spt, d, kFineFoldResolution, s, settle)) return false;
     // A seek whose reads did not settle carries its own time as its spread.
-    return !Spent(kSeeksBudget) && y + d < r_.toByte &&
-           SettledSeekTo(y, spt, d, kFineFoldResolution, s, settle) &&
-           s->spreadMs < s->seekMs;
+    return s->spreadMs < s->seekMs;
   };
-  // The two seeks every other is weighed against, settled with more reads.
+  // The two seeks every other is weighed against, to the next track and to
+  // the nearest distance, settled with more reads.
   SeekPoint next;
-  if (!seek(1, &next, kFineFoldBaseReads)) return FoldScan::kBlind;
-  FoldScanLimits limits;
-  limits.leastDropMs = kLeastFineDropMs;
-  limits.sigmas = kSureSeekSigmas;
-  limits.folds = kLayoutFoldDrops;
-  limits.coarseDropMs = kLeastSeekDropMs;
-  limits.coarseDropShare = kLeastSeekDropShare;
-  limits.distancesPast = kFineFoldWidth;
-  limits.leapRatio = kFineFoldLeap;
   SeekPoint nearest;
-  if (!seek(kLayoutNearest, &nearest, kFineFoldBaseReads)) return FoldScan::kBlind;
+  if (!seek(1, &next, kFineFoldBaseReads) ||
+      !seek(kLayoutNearest, &nearest, kFineFoldBaseReads)) {
+    return FoldScan::kBlind;
+  }
+  const FoldScanLimits limits = {
+      .leastDropMs = kLeastFineDropMs,
+      .sigmas = kSureSeekSigmas,
+      .folds = kLayoutFoldDrops,
+      .coarseDropMs = kLeastSeekDropMs,
+      .coarseDropShare = kLeastSeekDropShare,
+      .distancesPast = kFineFoldWidth,
+      .leapRatio = kFineFoldLeap,
+  };
   FineFoldScan scan(next.seekMs, next.spreadMs, limits);
   FoldScan state = scan.Add(nearest.seekMs, nearest.spreadMs);
   // Many heads: the nearest distance leaves the cylinder by one at most.
@@ -39,7 +43,7 @@
       if (!seek(t, &s)) return FoldScan::kBlind;
       ms.push_back(s.seekMs);
       spreads.push_back(s.spreadMs);
-      if (!WithinAFall(ms, spreads, kLeastFineDropMs, kSureSeekSigmas)) {
+      if (!WithinAFall(ms, spreads, limits.leastDropMs, limits.sigmas)) {
         return FoldScan::kBlind;
       }
     }
